The tests that touch the disk hand the core paths in whatever narrow encoding the system uses, although the core takes UTF-8 text. On Windows this breaks as soon as a test file, or the temporary folder itself, has a name outside ASCII, so a failure there says nothing about the path helpers. The tests should give the core UTF-8 paths on both systems. A test file that cannot be written should be reported as such, and creating, finding and measuring entries with non-ASCII names should be covered.

The disk tests get their paths from `TempDir::path`, which the fixtures implement as `(dir_ / name).string()`, and they write files with `write_bytes`, which opens a `std::ofstream` on that narrow string. On POSIX this is harmless, because a narrow path is simply bytes. On Windows both steps go through the local code page, while `core/intake/paths.h` says that paths are UTF-8 text throughout the core. The tests and the code under test therefore disagree about what the same `std::string` means.

`IsImagePath` shows it with "画像 (1).jpg". The first character is the UTF-8 bytes E7 94 BB. Under Windows-1252, `temp.path(name)` reads those as three separate characters, so `write_bytes` creates a file with a garbled name. The text passed to `is_image_path` still holds the UTF-8 bytes, which the core should decode to the proper Japanese name. No file has that name, so the result is false where the table expects true. With the path built as `temp.dir() / fs_path(name)` and the file opened through `fs_path`, the file on disk and the lookup refer to the same name.

The temporary folder is a second source of the same fault. If it lies below a user folder such as "Jürgen", `temp.dir().string()` gives the "ü" as the single byte FC in Windows-1252, and that is not valid UTF-8. `fs_path` only promises not to throw for valid UTF-8. Even the plain "f.bin" check in `FileHelpers` could then fail for a reason unrelated to `safe_path_exists` or `safe_file_size`. With `path_text(temp.dir())` the "ü" arrives as the bytes C3 BC.

There is a quieter weakness as well. `write_bytes` never looks at the stream state, and `IsImagePath` ignores the result of `create_directory`. Rows such as "g.gif" and "noext" expect false, and a file that was never written also gives false. Those rows would pass without testing the suffix rule at all. The same holds for "folder.jpg", which must exist as a folder to prove anything.

The obvious alternative is to correct `TempDir::path` and `write_bytes` in the fixtures. Other tests probably depend on them, and some pass the result to libvips savers or to a shell command, so their encoding needs its own review. The mismatch can be settled here with two small local helpers. `utf8_path` joins the folder and a name and returns UTF-8 text, and `write_utf8_file` writes a file named by such text and returns it, so it can be used just as `write_bytes` is today.

`write_utf8_file` closes the stream before it checks `good()`, because an error can surface when the buffer is flushed. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, since a fatal assertion cannot be used in a function that returns a string. The message names the path, so a full disk or a refused name is seen as a setup failure instead of a puzzling result further down.

Every path in the two disk tests has to follow the same rule, otherwise the mixture survives. In `FileHelpers` that means the file, the folder itself, the missing name and the nested folder. The check with `std::filesystem::is_directory(nested)` also needs `fs_path(nested)`, because passing the string directly would decode UTF-8 as the code page again. "folder.jpg" is plain ASCII and can be appended to `temp.dir()` directly, without a detour through a narrow string.

Converting the paths leaves one gap: the helpers are never asked for a non-ASCII name in `FileHelpers`, so I want a separate test for it. It creates the folder "写真" with `safe_mkdir`, then confirms it with `std::filesystem::is_directory` on a path built from a `u8` literal. That literal matters. If the expected path also came from `fs_path`, a wrong decoding would occur on both sides and cancel out. The program's headers already need C++20, so a `char8_t` literal converts to a filesystem path directly.

Inside that folder the test writes "ä b.bin" with the three bytes "123" and expects it to exist, to be a regular file and to have size 3. It also asks for "ö b.bin", which is never created, and expects false. This catches a lossy conversion that turns both letters into the same replacement character, since the lookup would then find the wrong file. The `safe_mkdir` check is an `ASSERT_TRUE`, because the rest makes no sense without the folder.

On POSIX the existing expectations should give the same results as before, since `fs_path` and `path_text` ought to pass the bytes through there. All existing rows and checks keep their expected values, including the empty path and the path that goes through a regular file. What still has to be confirmed on a Windows machine is that the sources are compiled as UTF-8, but the existing Japanese literals depend on that already.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "core/intake/paths.h"
 #include "fixtures.h"
@@ -18,10 +21,25 @@
 namespace {
 
 using testing::TempDir;
-using testing::write_bytes;
 
 constexpr auto WIN = PathStyle::Windows;
 constexpr auto POSIX = PathStyle::Posix;
+
+// The path of `name` inside the temporary folder as UTF-8 text, which is what the core takes.
+// TempDir::path gives text in the local code page on Windows instead.
+std::string utf8_path(const TempDir& temp, std::string_view name) {
+    return path_text(temp.dir() / fs_path(name));
+}
+
+// Writes a file named by UTF-8 text and returns that text. A failed write is reported here,
+// because a check that expects false would pass just as well without the file.
+std::string write_utf8_file(const std::string& path, std::string_view bytes) {
+    std::ofstream out(fs_path(path), std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    return path;
+}
 
 // Repeated separators and "." parts vanish, but ".." stays: if a folder is a symbolic link, the
 // text before ".." does not tell which folder it leads to. "C:\" keeps its separator because a
@@ -156,29 +174,45 @@
 
 TEST(FileHelpers, NeverFailOnOsErrors) {
     TempDir temp;
-    const std::string file = write_bytes(temp.path("f.bin"), "12345");
+    const std::string file = write_utf8_file(utf8_path(temp, "f.bin"), "12345");
     EXPECT_TRUE(safe_path_exists(file));
     EXPECT_TRUE(safe_path_is_file(file));
     EXPECT_EQ(safe_file_size(file), 5u);
-    EXPECT_TRUE(safe_path_exists(temp.dir().string()));
-    EXPECT_FALSE(safe_path_is_file(temp.dir().string()));
+    EXPECT_TRUE(safe_path_exists(path_text(temp.dir())));
+    EXPECT_FALSE(safe_path_is_file(path_text(temp.dir())));
 
     // Three different failures: a name that does not exist, an empty path, and a path that goes
     // through a regular file as if it were a folder. The last gives another system error than
     // plain absence, and must still read as "not there".
-    for (const std::string& missing : {temp.path("missing"), std::string(), file + "/below"}) {
+    for (const std::string& missing :
+         {utf8_path(temp, "missing"), std::string(), file + "/below"}) {
         EXPECT_FALSE(safe_path_exists(missing)) << missing;
         EXPECT_FALSE(safe_path_is_file(missing)) << missing;
         EXPECT_EQ(safe_file_size(missing), 0u) << missing;
     }
 
-    const std::string nested = temp.path("a/b/c");
+    const std::string nested = utf8_path(temp, "a/b/c");
     EXPECT_TRUE(safe_mkdir(nested));
     EXPECT_TRUE(safe_mkdir(nested));  // an existing folder is fine
-    EXPECT_TRUE(std::filesystem::is_directory(nested));
+    EXPECT_TRUE(std::filesystem::is_directory(fs_path(nested)));
     EXPECT_FALSE(safe_mkdir(file));           // a file is in the way
     EXPECT_FALSE(safe_mkdir(file + "/sub"));  // a file is in the way of a parent
     EXPECT_FALSE(safe_mkdir(""));
+}
+
+// The folder is looked up through a u8 literal and not through fs_path, so that a wrong decoding
+// in the core cannot cancel itself out. The two file names differ only in a non-ASCII letter: a
+// conversion that replaced both letters by the same character would find the missing one.
+TEST(FileHelpers, TakeUtf8Names) {
+    TempDir temp;
+    ASSERT_TRUE(safe_mkdir(utf8_path(temp, "写真")));
+    EXPECT_TRUE(std::filesystem::is_directory(temp.dir() / u8"写真"));
+
+    const std::string file = write_utf8_file(utf8_path(temp, "写真/ä b.bin"), "123");
+    EXPECT_TRUE(safe_path_exists(file));
+    EXPECT_TRUE(safe_path_is_file(file));
+    EXPECT_EQ(safe_file_size(file), 3u);
+    EXPECT_FALSE(safe_path_exists(utf8_path(temp, "写真/ö b.bin")));
 }
 
 // The name alone is not enough: "folder.jpg" is a folder and "gone.jpg" is never created, so both
@@ -188,9 +222,9 @@
     TempDir temp;
     for (const char* name : {"a.jpg", "b.JPEG", "c.Png", "d.webp", "e.HEIC", "f.bmp", ".png",
                              "g.gif", "h.jpg.txt", "noext", "画像 (1).jpg"}) {
-        write_bytes(temp.path(name), "not checked here");
-    }
-    std::filesystem::create_directory(temp.path("folder.jpg"));
+        write_utf8_file(utf8_path(temp, name), "not checked here");
+    }
+    EXPECT_TRUE(std::filesystem::create_directory(temp.dir() / "folder.jpg"));
     const struct {
         const char* name;
         bool image;
@@ -200,7 +234,9 @@
         {"g.gif", false},    {"h.jpg.txt", false}, {"noext", false},       {"folder.jpg", false},
         {"gone.jpg", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(is_image_path(temp.path(c.name)), c.image) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(is_image_path(utf8_path(temp, c.name)), c.image) << c.name;
+    }
 }
 
 // The text must survive the trip through a filesystem path as UTF-8. On Windows a narrow string
